The snapshot tests cover undo thinly. An edit's text before is restored and compared, but no test restores an edit's text after, which is what redo does, and undo is not followed through several edits in a row. The tests also restore only small scenes, which the document reads at once, so reading an undo's scene aside goes unexercised here. Please add coverage that undoes a short run of edits and redoes it with the texts matching at each step, both ways of reading, including an edit recorded while an undo is still being read.

The existing document test ends by restoring `edits.back().first`, calling `applyPendingChanges()` once and comparing the scene's text with that snapshot. That is a single undo of a single edit. The `second` half of an edit's pair is the snapshot a redo restores, and the test finishes without restoring it. If the text after an edit compared equal but could not be restored properly, this ending would not notice.

The other gap is how the snapshot is read. `DocRT::restoreSnapshot` reads a snapshot aside once its packed size reaches `restoreAsideBytes`, which defaults to 512 KiB. The scenes here are a few elements of text, so they pack far below that limit and are read at once. Since `restoreAsideBytes` is a public member of the document, setting it to 0 sends even these tiny scenes down the other path. That is much cheaper than building a scene of tens of thousands of spheres, and it lets both passes compare the same texts.

A restore read aside needs different handling from the test. One `applyPendingChanges()` is enough when the scene is read at once, but a frame step that comes before the reading is done leaves the old scene in place. So I want a small helper, `restoreAndApply`, which requests the snapshot, takes a step, and goes on stepping while `restoreUnderWay()` is true, yielding between steps. For a scene read at once the loop body does not run, so the same helper serves both passes. I prefer this to a fixed sleep, which would be either slow or unreliable.

I put the cases in a new test on the same `DocRTSnapshots` fixture instead of adding a second parameter to it. The existing test is about what happens between edits, and doubling its runs would repeat all its loads for the sake of one undo step. The fixture's bool is still useful in the new test: with the dock shown, a text is being written ahead when the undo or redo arrives, and that writing has to give way to the restore. The fixture's comment speaks only of steps, so it has to mention the undos and redos as well.

Take three edits that rename the first object of `kBalls`, called `a`, to `ball0`, `ball1` and `ball2`. The present ending, applied to them, would restore one text, the one with `ball1`, and stop. The new walk starts from `ball2` and visits `ball1`, `ball0`, `a`, `ball0`, `ball1`, `ball2`. Each stop differs from the one before it, so a restore that silently did nothing would fail its comparison. The second pass starts from `ball2` again and repeats the same six stops with the limit at 0.

I copy the snapshots into a separate `walk` vector before restoring anything. The lambda connected to `sceneEdited` appends to `edits`, and a restore that wrongly announced an edit would grow that vector while the loop was reading it. With a copy, such a mistake shows up as a plain failure of the final size check, which expects three edits. Copies of a snapshot share their text, so this costs next to nothing.

The remaining edge case is an edit recorded while an undo's scene is still being read. The document's contract is that a frame step with recorded edits waits for the reading and drops those edits along with the scene they were made on. Here the test deliberately avoids the helper and takes exactly one step. It checks that the restore is under way before the step and finished after it, and that the text is the snapshot's, without the name `dropped`. No timing is involved, because the restore stays under way until a step takes it over.

The test should therefore pin down four things: the text at each stop, the single waiting step, that no undo or redo counts as a new edit, and that no error is reported. The only new header is `<thread>`, for the yield. The opening comment of the file lists what the tests promise, so it should mention the undo and redo walk too.

@@ -1,7 +1,8 @@
 // The scene's text kept for undo: packed and unpacked to the same text, and the document's
 // snapshots: each edit's before and after are the scene's text at those moments whatever
 // happened between the edits (loads, restores, the built-in scene, dropped edits), and an edit
-// following another shares its text before with the other's text after.
+// following another shares its text before with the other's text after. Undone and redone one
+// by one, the edits give these texts back, whether a snapshot is read at once or aside.
 #include "engine/scenesnapshot.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -100,11 +102,23 @@
     scene.objects.recordChange(copy, scene.objects.items.front());
 }
 
+// Takes the document to snapshot as undo and redo do: frame step after frame step, until a
+// scene read aside is taken over.
+void restoreAndApply(DocRT& doc, const SceneSnapshot& snapshot) {
+    ASSERT_TRUE(doc.restoreSnapshot(snapshot));
+    doc.applyPendingChanges();
+    while (doc.restoreUnderWay()) {
+        std::this_thread::yield();
+        doc.applyPendingChanges();
+    }
+}
+
 }  // namespace
 
 // Run twice: as the window does without the edit dock, and with the dock shown, where the text
-// for the next edit is written ahead before and after every step; a step that replaces the
-// scene stops it, and an edit takes the text written ahead as its before.
+// for the next edit is written ahead before and after every step, and before each undo and redo
+// of a walk through the edits; a step that replaces the scene stops it, and an edit takes the
+// text written ahead as its before.
 class DocRTSnapshots : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(WithoutAndWithTextAhead, DocRTSnapshots, ::testing::Bool());
@@ -186,3 +200,46 @@
     doc.applyPendingChanges();
     EXPECT_EQ(doc.sceneText().toStdString(), edits.back().first.text().toStdString());
 }
+
+// Three edits undone back to the loaded scene and redone to the last one, first with the
+// snapshots read at once, then with the same ones read aside.
+TEST_P(DocRTSnapshots, EditsUndoneAndRedoneOneByOneGiveTheirTextsBack) {
+    const bool ahead = GetParam();
+    QTemporaryDir dir;
+    ErrorCapture errors;
+    DocRT doc;
+    load(doc, writeFile(dir, "balls.tavolin", kBalls));
+    std::vector<std::pair<SceneSnapshot, SceneSnapshot>> edits;
+    QObject::connect(
+        &doc, &DocRT::sceneEdited,
+        [&](const SceneSnapshot& b, const SceneSnapshot& a) { edits.emplace_back(b, a); });
+    for (int n = 0; n < 3; ++n) {
+        renameFirst(doc, QString("ball%1").arg(n));
+        doc.applyPendingChanges();
+    }
+    ASSERT_EQ(edits.size(), 3u);
+
+    std::vector<SceneSnapshot> walk;
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) walk.push_back(e->first);
+    for (const auto& e : edits) walk.push_back(e.second);
+    for (bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "read aside" : "read at once");
+        if (aside) doc.restoreAsideBytes = 0;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            if (ahead) doc.prepareSceneSnapshot();
+            restoreAndApply(doc, walk[i]);
+            EXPECT_EQ(doc.sceneText(), walk[i].text()) << "stop " << i;
+        }
+    }
+
+    // An edit recorded while the undo is read aside: the next step waits, and drops the edit.
+    ASSERT_TRUE(doc.restoreSnapshot(walk.front()));
+    EXPECT_TRUE(doc.restoreUnderWay());
+    renameFirst(doc, "dropped");
+    doc.applyPendingChanges();
+    EXPECT_FALSE(doc.restoreUnderWay());
+    EXPECT_EQ(doc.sceneText(), walk.front().text());
+
+    EXPECT_EQ(edits.size(), 3u);  // no undo or redo is an edit
+    EXPECT_TRUE(errors.titles.isEmpty()) << errors.titles.join(", ").toStdString();
+}
